Opening a track's context menu is a hot path: it is meant to be built from the packed actions without a cloud call. The tests check that only for the first request of the whole menu. A later request for part of the same menu checks nothing but the row count, so a cloud round trip or a wrong row there would go unnoticed. Please pin the cost and the content of repeated and partial requests of a packed menu. Also show that the request log does register a menu that needs the cloud, so that an empty log means something.

The packed menu matters for speed because a client can open it on any track row, and its actions already travel inside the context path. The test clears the cloud's log, fetches the menu once and expects `paths()` to be empty. That covers the first request and no other.

The second request in the same test asks for rows 1 to 100 and checks only that one row comes back. Suppose the worker answered a partial request by fetching something from the cloud and then cutting the result. The answer would still hold one row, so `EXPECT_EQ(window.value().rows().size(), 1)` would pass while the user paid for a network round trip. The same check would also pass if the single row were row 0 instead of row 1. Both are mistakes that code cutting a range out of a list can plausibly make.

This is a test, so the useful performance work here is to pin the cheap path rather than to make the test itself quicker. I don't want to measure time. A limit in milliseconds would depend on the machine and on the loopback cloud, whereas the number of cloud calls is exact and is what decides how fast the menu feels on a real network. `paths()` already gives that, because it lists the requests that carried an Authorization header.

I give `menu()` a `from` and a `to` argument with defaults of 0 and 49. Existing calls such as `menu(context)` keep asking for the same rows, and a partial request goes through the same wait and the same error check as a full one. The present partial request builds its own call and never looks at `hasError()`, so it gains that check. The alternative is to repeat the direct `TarnClient::rows` call for each range, which would copy the waiting code several times. The comment that says `menu()` fetches rows 0 to 49 has to say that this is now only the default.

The ranges I choose are 0 to 49, 0 to 0, 1 to 1 and 1 to 100. The first repeats the whole menu, so a second opening is covered as well as the first. The next two take each row alone, which exercises the inclusive upper bound. The last is the range the test asks for today, so that case stays. I leave out a range that starts past the end, because I would have to guess whether the worker answers it with an empty page or with an error.

For 1 to 100, the present lines accept any single row. The new ones expect one row whose title, type, path and preferred flag equal those of row 1 of the full menu, which is the favourite action with the flag set. For 0 to 0 they expect the playlist container from row 0. I compare the title through `text()` and the path as a string instead of comparing whole rows. The title can be a `TrString` inside a `QVariant`, and equality of custom types in a `QVariant` depends on registered comparators, so a comparison of whole rows could fail for equal content. The log check runs inside the loop, and a trace names the range, so a failure says which request reached the cloud.

An empty log is only convincing if the log would have caught a call. The content context is the natural counterpart: its path holds only the album's URL, so the worker has to fetch the album to show "Estuary". I clear the log just before the German menu is requested and expect an entry for `/album` afterwards. I filter for that path instead of only expecting some entry, because changing the UI language may cause requests of its own. I don't fix the exact number of calls, since any further requests are the worker's business and not what this check is about.

The worker itself doesn't change. These checks should hold with it as it stands, because each partial request uses the same packed context that already answers the full menu without the cloud.

@@ -2,8 +2,8 @@
  * Checks the context menus the worker builds for the test's documents. A track's packed actions
  * become a menu without a cloud call, a content context opens with an information block chosen by
  * the UI language, and an action's message becomes a dialog of its own that expires. menu()
- * fetches rows 0 to 49 with the roles of roles(), and menuRow() reads one row's values by their
- * index in that list.
+ * fetches rows 0 to 49, or the range it is given, with the roles of roles(), and menuRow() reads
+ * one row's values by their index in that list.
  */
 #include "dialogs_fixture.h"
 
@@ -44,9 +44,9 @@
                 TarnRoles::Preferred()};
     }
 
-    TarnRowsRoles menu(CMPath const& path)
+    TarnRowsRoles menu(CMPath const& path, int from = 0, int to = 49)
     {
-        auto reply = TarnClient::rows(path, 0, 49, roles());
+        auto reply = TarnClient::rows(path, from, to, roles());
         EXPECT_TRUE(TarnClient::wait(reply, kPatienceMs));
         EXPECT_FALSE(reply.hasError()) << reply.error().messageText().toStdString();
         return reply.value();
@@ -62,6 +62,8 @@
     auto reply = TarnClient::rows(at(QStringLiteral("/album")), 0, 9, {TarnRoles::Context()});
     ASSERT_TRUE(TarnClient::wait(reply, kPatienceMs));
     CMPath const context = TarnRoles(reply.value().rows().value(0).toList().value(0).toHash()).path();
+    // The log stays untouched from here on, so paths() shows any call that a request of this menu
+    // costs, the first one or a later one.
     cloud->clearLog();
 
     TarnRowsRoles const rows = menu(context);
@@ -78,10 +80,29 @@
     // Index 4 is Preferred, which comes from the action's "active": true.
     EXPECT_TRUE(menuRow(rows, 1).value(4).toBool());
 
-    // Asking for rows 1 to 100 of a two-row menu returns only the last row.
-    auto const window = TarnClient::rows(context, 1, 100, roles());
-    ASSERT_TRUE(TarnClient::wait(window, kPatienceMs));
-    EXPECT_EQ(window.value().rows().size(), 1);
+    // Opening the menu again, or asking for a part of it, is as cheap as the first time and gives
+    // the same rows. Rows 1 to 100 of a two-row menu are only the last row.
+    struct Window
+    {
+        int from;
+        int to; // inclusive
+        int size;
+    };
+    Window const windows[] = {{0, 49, 2}, {0, 0, 1}, {1, 1, 1}, {1, 100, 1}};
+    for (Window const& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "rows " << window.from << " to " << window.to);
+        TarnRowsRoles const part = menu(context, window.from, window.to);
+        EXPECT_TRUE(paths().isEmpty()) << "a packed menu is answered without the cloud";
+        ASSERT_EQ(part.rows().size(), window.size);
+        for (int i = 0; i < window.size; ++i) {
+            QVariantList const got = menuRow(part, i);
+            QVariantList const expected = menuRow(rows, window.from + i);
+            EXPECT_EQ(text(got.value(0)), text(expected.value(0)));
+            EXPECT_EQ(got.value(1), expected.value(1));
+            EXPECT_EQ(got.value(2).toString(), expected.value(2).toString());
+            EXPECT_EQ(got.value(4).toBool(), expected.value(4).toBool());
+        }
+    }
 }
 
 TEST_F(Context, contentContextShowsTheInformationBlockInTheUsersLanguage)
@@ -89,7 +110,11 @@
     CMPath const context = worker->addPrefix(QStringLiteral("listcontext:") + cloud->baseUrl() + QStringLiteral("/album"));
     auto* root = CMRootWorker::instance();
     root->putValue(TarnUILanguagePath(), TarnValue().setString_(QStringLiteral("de_DE")));
+    // This context holds only the album's URL, so unlike a packed menu it has to ask the cloud, and
+    // the log that stays empty for a packed menu must show it.
+    cloud->clearLog();
     TarnRowsRoles german = menu(context);
+    EXPECT_FALSE(paths().filter(QStringLiteral("/album")).isEmpty()) << "the album is fetched for its menu";
     ASSERT_EQ(german.rowsCount(), 4) << "picture, heading, two actions";
     EXPECT_FALSE(german.roles().__contains(TarnRoles::Title())) << "an information block replaces the title";
     EXPECT_EQ(text(menuRow(german, 0).value(0)), "Estuary");
